The determinism test compares two runs only once, after the last frame, and only by piece poses and the trigger journal. Worlds that drift apart and settle back into the same poses pass, and so do worlds that end with different velocities. When the check does fail, it reports raw bytes, which say nothing about where the runs parted. Please make the test cover how each piece moves, velocities included, after every frame, still bit for bit. A motion mismatch should name the piece and the first frame where the runs differ, and say which pair of worlds was compared.

Today `state()` walks `pieces_` once, copies the bytes of each position and rotation into a vector, and then appends the characters of every journal line. The test calls it after the frame loop has finished, so the comparison covers one snapshot of the poses plus whatever the zone has recorded. Everything the pieces did on the way there is checked only through its effect on that last snapshot and on the journal.

That leaves two gaps. A pile of bodies loses energy and comes to rest, so two runs could differ for a while and still end in the same poses, for example if a body wakes one step late. Velocities are also part of what the simulation computes, and they are missing from the snapshot altogether. Two worlds whose final poses agree but whose angular velocities differ are already on different paths, yet the present check calls them equal.

The third weakness is the failure message. `EXPECT_EQ` on two `std::vector<unsigned char>` prints byte values, and gtest shortens long containers. Suppose the y coordinate of the fourth piece differs at the end. Each pose takes 28 bytes, seven floats of four bytes, so the difference sits somewhere in bytes 88 to 91. Whoever reads the failure has to work back from an offset to a piece, and the frame where the trouble began cannot be recovered at all.

I therefore want `frame()` to record what it produced. After the tick it stores one `Motion` per piece: position, rotation, velocity and angular velocity, 13 floats in all. `Rigidbody` offers `velocity()` and `angularVelocity()` as const getters, so reading them should not disturb the run. The poses at the end remain covered, because the last recorded frame is the same snapshot that `state()` takes now.

The obvious alternative is to keep `state()` and call it for both worlds inside the loop. I decide against that because it copies the whole journal again on every frame, and the journal only grows. It also does not serve `later`, which runs after the other two and needs something stored to compare against. A recorded history treats both comparisons alike and costs 52 bytes per piece per frame, which is small for 400 frames. The journal is then compared once, as a vector of strings, so a mismatch shows readable lines instead of character codes.

The comparison has to stay bitwise. Using `==` on the float arrays would be wrong in both directions: it treats `0.0f` and `-0.0f` as equal, and it treats a NaN as different from an identical NaN. For a velocity component that is `0.0f` in one world and `-0.0f` in the other, `std::memcmp` reports a difference, which is what the test's name promises. `<cstring>` is already included, so only `<array>` is needed. Storing plain floats also means there is no padding inside a `Motion` that could hold stray bytes.

As an example, suppose the velocity of piece 5 first differs at frame 120 and both piles later come to rest in the same poses with the same journal. Under the present lines `sa` equals the other state and the test passes. Under the new lines the loop stops there and prints "Piece5 parts at frame 120". If two runs agree throughout, both versions pass.

The order inside the helper matters. The journal check comes first and is an `EXPECT_EQ`, so it is reported even when the motions differ too. The motion check is an `ASSERT_EQ`, because once two runs have parted, nearly every later frame differs as well and would only bury the first one. An `ASSERT` in a void helper returns from the helper alone, so the test still goes on to run `later` and compare it. The history lengths are asserted equal before indexing, and a `SCOPED_TRACE` names the pair, since both comparisons now fail on the same source lines.

World ticks of 1/60 s are shorter than the fixed step of 1/50 s, so some frames run no physics step and simply repeat the previous motion. That is harmless, because both worlds skip the same frames. The kicks and the 400 frames stay as they are. What the test should pin down is that the interleaved pair agree on every frame, and that a world built afterwards follows the same path from its first frame.

@@ -1,4 +1,5 @@
 // The same inputs give bitwise the same simulation, world after world.
+#include <array>
 #include <cstring>
 
 #include "tests/physics/physics_fixture.h"
@@ -6,8 +7,11 @@
 namespace cc::testing {
 namespace {
 
+// One piece after a frame: position, rotation, velocity, angular velocity.
+using Motion = std::array<float, 13>;
+
 // A pile of boxes and balls tossed onto a ground with a zone, kicked now and
-// then; returns the raw bytes of every pose plus the trigger journal.
+// then; keeps the motion of every piece after each frame and the trigger journal.
 class Scripted {
   public:
     Scripted() {
@@ -36,27 +40,42 @@
             pieces_[size_t(n / 40) % pieces_.size()]->getComponent<Rigidbody>()->addForce(
                 {3, 6, -2}, ForceMode::VelocityChange);
         world_.tick(1.0f / 60);
-    }
-    std::vector<unsigned char> state() const {
-        std::vector<unsigned char> bytes;
+        std::vector<Motion>& now = history_.emplace_back();
         for (GameObject* o : pieces_) {
             const Vec3 p = o->transform().position();
             const Quat q = o->transform().rotation();
-            const auto* b = reinterpret_cast<const unsigned char*>(&p);
-            bytes.insert(bytes.end(), b, b + sizeof p);
-            b = reinterpret_cast<const unsigned char*>(&q);
-            bytes.insert(bytes.end(), b, b + sizeof q);
+            const auto* body = o->getComponent<Rigidbody>();
+            const Vec3 v = body->velocity();
+            const Vec3 w = body->angularVelocity();
+            now.push_back({p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z});
         }
-        for (const std::string& line : journal_)
-            bytes.insert(bytes.end(), line.begin(), line.end());
-        return bytes;
     }
+    // By frame, then by piece.
+    const std::vector<std::vector<Motion>>& history() const { return history_; }
+    const std::vector<std::string>& journal() const { return journal_; }
 
   private:
     std::vector<std::string> journal_;
     World world_;
     std::vector<GameObject*> pieces_;
+    std::vector<std::vector<Motion>> history_;
 };
+
+// Compares bits, not values: 0 and -0 differ. Stops at the first motion that
+// differs, since everything after it would too.
+void expectSameRun(const Scripted& a, const Scripted& b, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(a.journal(), b.journal());
+    ASSERT_EQ(a.history().size(), b.history().size());
+    for (size_t n = 0; n < a.history().size(); ++n) {
+        for (size_t i = 0; i < a.history()[n].size(); ++i) {
+            const Motion& ma = a.history()[n][i];
+            const Motion& mb = b.history()[n][i];
+            ASSERT_EQ(std::memcmp(ma.data(), mb.data(), sizeof ma), 0)
+                << "Piece" << i << " parts at frame " << n;
+        }
+    }
+}
 
 TEST(Determinism, TwoWorldsFedTheSameStayBitwiseEqual) {
     Scripted a, b;
@@ -64,11 +83,10 @@
         a.frame(n);
         b.frame(n);
     }
-    const auto sa = a.state();
-    EXPECT_EQ(sa, b.state());
+    expectSameRun(a, b, "two interleaved worlds");
     Scripted later;
     for (int n = 0; n < 400; ++n) later.frame(n);
-    EXPECT_EQ(sa, later.state());
+    expectSameRun(a, later, "an interleaved world and a later one");
 }
 
 }  // namespace
